Several failure cases in the bootloader protocol tests pass whether or not the rule they name holds. The two read-back cases for a copied value outside the tolerated place use values that would be refused anyway. The programming failure test checks only the state the job starts in, and despite its name never fails a read. The query without open handles would log nothing even if it were attempted. Make these cases fail when their rule breaks, and pin where the tolerance at address 5120 ends, so that a regression there is noticed.

The common fault in these tests is an expectation that is met for a reason other than the one the case names. A refusal is expected and a refusal arrives, but it would also arrive if the rule were gone. Such a case looks like coverage and protects nothing, so I want each of them to depend on its own rule.

The clearest example is `ElsewhereNoCopyIsTolerated`. It changes byte 1 of the region at address 0 and expects a mismatch, to show that the tolerance for copied bytes belongs to the region at 5120 alone. The new value, however, is taken from `job.images[1]`, which is the image of the other region, at offset 2. The tolerance accepts a later byte of the same copy, so the value would have to come from image 0 for the case to mean anything.

The numbers show it. The fixture probably fills byte k of image i with k * 3 + i, which agrees with the comment that offset 1 at 5120 holds 4 and offset 4 holds 13. The present case then writes image 1's byte 2, which is 7, while image 0 holds 6, 9, 12 and 15 at offsets 2 to 5. A verifier that wrongly applied the tolerance at every address would still refuse 7. With the value taken from image 0 at offset 4, the device holds 12 where 3 is expected, and that faulty verifier would accept it, so the case would fail as it should.

`RegionAt5120OnlyItsFirstSixBytes` has a related weakness. It changes offset 6 to the value of offset 2, which is an earlier byte, and an earlier byte is refused even inside the first six, as `RegionAt5120NotAnEarlierCopiedByte` shows. The position of the changed byte therefore never decides the result. Taking the value of offset 8 instead, which is 25, makes it a later byte, so that only the limit of six bytes can cause the refusal.

To get the source image right I derive it from the changed byte instead of naming a region in the table. `RegionHolding` returns the region whose own bytes include a byte address, and the loop reads `copyOf` from that region's image. A further column for the source region would also work, but it would let a case name the wrong image again, which is exactly the present mistake. The existing cases at 5120 keep their source, because their byte addresses from 10240 on lie in region 1.

The helper works in 64-bit byte addresses and leaves out the spare address behind a region, since that address is not part of what the device is asked to hold. It returns -1 when no region matches, and the loop asserts that this does not happen before it indexes `images`. It also asserts that `copyOf` lies inside the image. Both are mistakes in the table rather than in the verifier, so stopping the test there is right.

With the source settled, the edges of the tolerance deserve cases of their own. Offset 4 may hold the value of offset 5, which is the last copied byte. Offset 1 may not hold the value of offset 6, which lies just behind the copy. Offset 17 may not hold the value of offset 20: with packets of 16 bytes both belong to the region's second reply, and the tolerance applies only to the reply for address 5120. None of the changed offsets is the byte the device lacks, because none of their byte addresses leaves a remainder of 3 when divided by 4.

`FailedWriteOrReadLeavesImageReady` has the same problem in another form. After each failed write it checks only that the state is `JobImageReady`, and its own comment says that this is the state `ProgramDevice` starts from. A `ProgramDevice` that returned at once would pass all four passes of the loop. I therefore also expect `JobFault::ProgramIo`, the fault meant for a failed write or read of the erase or the programming, and I check that at least the allowed number of requests reached the device.

For a limit of 2, for example, the present check is satisfied by an empty conversation. The new one needs the log to grow by at least two reports, which should be the erase and the query, before the program packet fails. I use a lower bound and not equality because whether the fake also logs the refused write still has to be checked, and it does not matter for this purpose. What matters is that the conversation got as far as the failing request.

The name of that test also promises a failed read, and no read fails in it. I add one after the loop, with `readsFail` set. The job must stay in `JobImageReady` with `ProgramIo`, and nothing may follow the erase and its query. This is worth pinning because the reply to that query is the sign that the erase is over, so a packet sent without it could reach a device that is still erasing. `ProgramReports` already checks the two opening requests and returns the rest, so an empty `Shape` expresses the expectation.

The last place is the query on a job that was never opened. The test expects no logged request, but without a handle no write can reach the fake, so the log stays empty even if `QueryDevice` skips its check and tries. The steps leave `fault` alone when their precondition is not met and record a reason once they have passed it. Expecting `JobFault::None` therefore separates declining from trying and failing, which would probably give `QueryIo`. I check the state as well, since declining must leave it as it was.

All of this stays within the tests, and no expectation becomes weaker: the two corrected read-back cases still expect a mismatch, only with values that could have been accepted. Two comments have to follow, the one on `value`, which says that the byte comes from region 1, and the one that speaks of any later image byte, where only the six copied bytes count.

@@ -384,6 +384,10 @@
     DownloadJob unopened;
     unopened.state = JobFileChecked;
     QueryDevice(unopened);
+    // Without a handle nothing can reach the log, so the log alone cannot tell declining from
+    // trying. An attempt would have left a fault.
+    EXPECT_EQ(unopened.fault, JobFault::None);
+    EXPECT_EQ(unopened.state, JobFileChecked);
     EXPECT_TRUE(device.Written().empty());
 }
 
@@ -518,13 +522,31 @@
         AnswerFromImages(job);
         // The limit is a total over the fake's lifetime, so requests logged by earlier passes are
         // added.
-        device.writesAllowed = static_cast<int>(device.Written().size()) + writes;
+        const size_t before = device.Written().size();
+        device.writesAllowed = static_cast<int>(before) + writes;
         ProgramDevice(job);
         // This is the state ProgramDevice starts from; a partly programmed device must not count
         // as JobProgrammed.
         EXPECT_EQ(job.state, JobImageReady);
+        // A step that did nothing would leave that state too. The fault and the requests that
+        // arrived show that the conversation ran up to the write that failed.
+        EXPECT_EQ(job.fault, JobFault::ProgramIo);
+        EXPECT_GE(device.Written().size(), before + static_cast<size_t>(writes));
         device.writesAllowed = -1;
     }
+
+    SCOPED_TRACE("the reply to the query after the erase cannot be read");
+    DownloadJob job;
+    PrepareJob(job, 1, 4, {{1, 0, 8}});
+    job.images[0].Bytes()[0] = 1;
+    AnswerFromImages(job);
+    const size_t before = device.Written().size();
+    device.readsFail = true;
+    ProgramDevice(job);
+    EXPECT_EQ(job.state, JobImageReady);
+    EXPECT_EQ(job.fault, JobFault::ProgramIo);
+    // The reply is the sign that the erase is over. Without it no packet may follow.
+    EXPECT_EQ(Shape(ProgramReports(WrittenAfter(before))), "");
 }
 
 // The erase wait counts every region's bytes at the job's bytes per
@@ -582,6 +604,16 @@
         // point.
         AnswerFromImages(job);
     }
+    // The index of the region whose own bytes, without the spare address, include the device's
+    // byte at `byteAddress`; -1 when there is none.
+    static int32_t RegionHolding(const DownloadJob& job, uint64_t byteAddress) {
+        for (int32_t i = 0; i < job.regionCount; ++i) {
+            const uint64_t first = static_cast<uint64_t>(job.regions[i].start) * job.bytesPerAddress;
+            const uint64_t own = static_cast<uint64_t>(job.regions[i].length) * job.bytesPerAddress;
+            if (byteAddress >= first && byteAddress - first < own) return i;
+        }
+        return -1;
+    }
     std::vector<BootReport> ReadBacks() {
         std::vector<BootReport> readBacks;
         for (const BootReport& report : device.Written()) {
@@ -667,7 +699,7 @@
         int32_t packetDataSize;
         std::vector<RegionEntry> regions;
         uint64_t byteAddress;     // device memory byte changed
-        int value;                // -1: the value of image byte `copyOf` of region 1
+        int value;                // -1: the value of byte `copyOf` of the same region's image
         size_t copyOf;
         bool verified;
     };
@@ -675,7 +707,8 @@
     // so byte 7 (address 3) may differ but byte 6 may not. Oddness goes by device address, not by
     // position in the reply: for a region starting at address 1 the byte ignored is 3, while byte
     // 5, the fourth of the reply, is checked. At 5120 a byte near the start may instead equal a
-    // later image byte: offset 1 normally holds 4 and passes with 13, the value of offset 4.
+    // later one of the six copied bytes: offset 1 normally holds 4 and passes with 13, the value of
+    // offset 4, but not with 19, the value of offset 6.
     const Case cases[] = {
         {"OneBytePerAddressAnyDifferenceFails", 1, 16, {{1, 0, 32}}, 3, 0x99, 0, false},
         {"TwoBytesPerAddressFourthByteIgnored", 2, 16, {{1, 0, 32}}, 7, 0x99, 0, true},
@@ -688,16 +721,26 @@
         {"RegionAtAnOddStartChecksItsFourthByte", 2, 16, {{1, 1, 32}}, 5, 0x99, 0, false},
         {"RegionAt5120MayHoldALaterCopiedByte", 2, 16, {{1, 0, 16}, {1, 5120, 16}}, 10240 + 1, -1, 4, true},
         {"RegionAt5120NotAnEarlierCopiedByte", 2, 16, {{1, 0, 16}, {1, 5120, 16}}, 10240 + 2, -1, 1, false},
-        {"RegionAt5120OnlyItsFirstSixBytes", 2, 16, {{1, 0, 16}, {1, 5120, 16}}, 10240 + 6, -1, 2, false},
-        {"ElsewhereNoCopyIsTolerated", 2, 16, {{1, 0, 16}, {1, 5120, 16}}, 1, -1, 2, false},
+        {"RegionAt5120MayHoldTheLastCopiedByte", 2, 16, {{1, 0, 16}, {1, 5120, 16}}, 10240 + 4, -1, 5, true},
+        {"RegionAt5120NotAByteBehindTheCopy", 2, 16, {{1, 0, 16}, {1, 5120, 16}}, 10240 + 1, -1, 6, false},
+        // The refusals below use the value of a later byte, since an earlier one is refused
+        // everywhere: only the place of the changed byte can make them fail.
+        {"RegionAt5120OnlyItsFirstSixBytes", 2, 16, {{1, 0, 16}, {1, 5120, 16}}, 10240 + 6, -1, 8, false},
+        // Offsets 17 and 20 are bytes 1 and 4 of the region's second reply.
+        {"RegionAt5120OnlyInItsFirstReply", 2, 16, {{1, 0, 16}, {1, 5120, 16}}, 10240 + 17, -1, 20, false},
+        {"ElsewhereNoCopyIsTolerated", 2, 16, {{1, 0, 16}, {1, 5120, 16}}, 1, -1, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadJob job;
         ProgrammedJob(job, c.family, c.packetDataSize, c.regions);
-        // Image 1 is read only when value is -1, and the cases that use -1 all have two regions.
+        // A copied value comes from the image that holds the changed byte. Another region's value
+        // would be refused even by a verifier that tolerated copies everywhere.
+        const int32_t region = RegionHolding(job, c.byteAddress);
+        ASSERT_GE(region, 0);
+        ASSERT_LT(c.copyOf, job.images[region].Size());
         const unsigned char value =
-            c.value >= 0 ? static_cast<unsigned char>(c.value) : job.images[1].Bytes()[c.copyOf];
+            c.value >= 0 ? static_cast<unsigned char>(c.value) : job.images[region].Bytes()[c.copyOf];
         // Were the new value equal to the old one, the case would change nothing and prove
         // nothing.
         ASSERT_NE((*memory)[c.byteAddress], value);
